The command handler for the Quorril recorder spells out the same recorder decisions separately in several commands. Whether the recorder is idle, how a recording begins, and what is stored for a saved folder each appear more than once, with slightly different conditions. SAVE_FILE has grown so long that its two kinds of save are hard to follow. We want each of these rules stated in one place, so that a later change can't reach one command and miss another. Reply codes, order of checks and message texts must stay as they are; log lines may name a different function.

The recording commands in handle_cmd all ask the recorder the same questions, and each one phrases the answer itself. START_CYCLIC and OFFLINE_COPY refuse when get_running_status fails or rec_stat is not 0. SAVE_FILE keeps a separate st_ok flag and combines it with rec_stat in two different ways. EVENT tests for a failed call or a rec_stat of 0. All four conditions are correct today, but a reader has to work through the negations each time to see that an unreadable status always leads to a refusal.

The second repetition is the way a recording begins. Both START_CYCLIC and SAVE_FILE with task 1 call start() while is_first_recorder() is true. Otherwise they return QRL_ERR_NO_CAMERA when get_active_muxes() is 0, and call event() in the remaining case. Only the event number, the name and the cycle differ. The third repetition is the pair write_csv_file and save_id, which follows a code of 0 in both branches of SAVE_FILE.

None of this gives a wrong reply at present. The cost lies in the next change: a new condition for beginning a recording, or a new record to store beside the text, has to be added twice, and nothing in the code points from one copy to the other. So I treat this as a restructuring whose replies and recorder calls must match the present ones exactly.

For the status I want a small value type, qrl_rec_state, which holds whether the read succeeded together with the record itself. Its questions are idle(), recording(), cyclic() and paused(), and every one of them requires a successful read. That turns the rule about unreadable states into a property of the type: such a state is neither idle nor recording, so a command that needs one or the other is refused without any extra test.

It would be tempting to put these questions on quorril_recorder, since they are about the recorder. That class is declared in a header that other files share, and the only user I need to serve is the command handler. The helpers therefore go into the unnamed namespace of this file, beside take_folder_name. For the same reason they are free functions and not new members of quorril_control. The cyclic save takes the control object as an argument, because is_validate_record is a public, non-static member.

begin_recording covers only the part that is truly identical: start() for the first recording, the camera check, then event(). I leave the refusal of a running recording with the callers. The two commands log different texts for it, "You In Recording State" and "Already Recording", and SAVE_FILE has already read the status before it validates the folder. Moving that check into the helper would need either a text parameter or a second status read, and both are worse than one condition in each caller.

The moment of the status read matters as well. START_CYCLIC doesn't ask for the status while is_first_recorder() is true, and short-circuit evaluation of the new condition keeps it that way. SAVE_FILE reads the status once, before it looks at the task, even for a first recording. I keep that read where it is and hand the result on. Reading the status may well open a handle inside the recorder, so I don't want to add or drop such a call in passing.

The save from a running cyclic recording becomes save_running_cyclic. Its checks keep their order: a first recorder gives QRL_ERR_GENERAL, a state that isn't cyclic gives QRL_ERR_STATE, then the multiplier is set, then the option is judged, and the storage checks come last. Setting the multiplier before a bad option is refused looks odd, but it is what happens now, so I preserve it. With plain returns, the function no longer depends on break statements to leave a nested block.

Take a SAVE_FILE with task 0 and option 0 while rec_stat is 1 and cyclic_time is 60. The present lines choose QRL_EV_SAVE_CYCLIC_CONTINUE, a cycle of 60 and all three checks, whose bits add up to 7. In the new function, ev and checks start with the values for option 1, and option 0 replaces the event, takes the 60 and adds QRL_CHECK_SPACE, so the checks are again 7. Option 1 keeps the cycle at 0 and the checks at 5. Option 2 returns QRL_ERR_ARG, which is 2, after the multiplier call, exactly as before.

Now take a START_CYCLIC that passes the storage checks on a recorder past its first recording, where get_running_status fails. At present the left side of the condition is true and the code becomes QRL_ERR_RECORDING, which is 6. Under the new lines known is false, so idle() is false and the code is 6 again. If the read succeeds with rec_stat 0 but no mux is active, begin_recording returns QRL_ERR_NO_CAMERA, which is 5, the same as today.

In SAVE_FILE, the text and the id can then be stored once, after the choice of task. This is safe because a failed validation or a running recording leaves the switch by break before that point, and every other refusal carries a non-zero code. An unknown task sets QRL_ERR_ARG and skips the storing too. The comment about waiting for the recorder to accept moves to this single place and now covers both kinds of save.

EVENT needs a little care around the pause flag. paused() also demands a successful read, so for an unreadable status both a pause and a resume would see it as false. That situation can't reach those tests, because the check for recording() comes first and refuses it with QRL_ERR_STATE. For every state that gets past it, paused() is simply whether is_pause is non-zero.

One difference can be seen from outside. The log calls print __FUNCTION__ and __LINE__, so the lines for a missing camera and for refused cyclic saves will carry the helper's name in place of handle_cmd. The message texts after that prefix stay the same. Someone filtering the log by function name would notice, so it deserves to be said openly. I could pass the old name along, but a log line that names a function it doesn't come from would be misleading.

The fuzz harness calls handle_cmd directly with a socket of -1, and its signature doesn't change, so it needs no attention. Tests should pin the reply code for each recorder state: unreadable, idle, cyclic, and a rec_stat other than 0 and 1, for START_CYCLIC, both tasks of SAVE_FILE, EVENT and OFFLINE_COPY. I would also check that options 0 and 1 pass the right event and cycle, that a refused save writes neither text nor id, and that an accepted one writes each of them once.

@@ -56,6 +56,68 @@
   // "trip1" passes, while "a/b", "." and ".." are refused. An empty name passes too, so callers
   // that can't use one must test for it.
   return out.find('/') == std::string::npos && out != "." && out != "..";
+}
+
+// The recorder's status as read at one moment. Every question needs a status that could be read:
+// an unreadable one is neither idle nor recording, so a command that requires either is refused.
+struct qrl_rec_state {
+  bool known = false;
+  recorder_stateus_t st{};
+
+  bool idle() const { return known && st.rec_stat == 0; }
+  bool recording() const { return known && st.rec_stat != 0; }
+  bool cyclic() const { return known && st.rec_stat == 1; }
+  bool paused() const { return known && st.is_pause != 0; }
+};
+
+qrl_rec_state read_rec_state(quorril_recorder& rec) {
+  qrl_rec_state s;
+  s.known = rec.get_running_status(&s.st) == 0;
+  return s;
+}
+
+// Begins a recording; the caller has already refused a recorder that is busy. The first recording
+// goes through start(); once is_first_recorder() is false, requests are passed on as events
+// instead.
+int begin_recording(quorril_recorder& rec, int ev, const std::string& name, int cycle) {
+  if (rec.is_first_recorder()) return rec.start(ev, name, cycle);
+  if (rec.get_active_muxes() == 0) {
+    systemlog_print(SYSTEMLOG_ERROR, "%s.%d No Camera \n\r", __FUNCTION__, __LINE__);
+    return QRL_ERR_NO_CAMERA;
+  }
+  return rec.event(ev, name, cycle);
+}
+
+// Saves the running cyclic recording as folder `name` under `root`. `state` is the status the
+// command was judged by.
+int save_running_cyclic(quorril_control& control, quorril_recorder& rec, const qrl_rec_state& state,
+                        const std::string& root, const std::string& name, int option) {
+  if (rec.is_first_recorder()) {
+    systemlog_print(SYSTEMLOG_ERROR, "%s.%d Error, General Error \n\r", __FUNCTION__, __LINE__);
+    return QRL_ERR_GENERAL;
+  }
+  // Saving from the loop requires state 1 exactly; any other state, or an unreadable one, is
+  // refused.
+  if (!state.cyclic()) {
+    systemlog_print(SYSTEMLOG_ERROR, "%s.%d Error, Not In Cyclic Record \n\r", __FUNCTION__, __LINE__);
+    return QRL_ERR_STATE;
+  }
+  auto* qp = ex_qbrx_cfg ? ex_qbrx_cfg->at<quorril_params>(SLOT_quorril_params) : nullptr;
+  // Without a configuration or its slot the recorder is given back its present value.
+  rec.set_multiplyer(qp ? qp->multy_player : rec.multiplyer);
+  // Option 1 ends the cyclic recording and needs no free-space check; option 0 carries on
+  // recording, so it checks space and passes the remembered cycle.
+  int ev = QRL_EV_SAVE_CYCLIC_STOP, cycle = 0;
+  int checks = QRL_CHECK_STORAGE | QRL_CHECK_NOT_EXISTS;
+  if (option == 0) {
+    ev = QRL_EV_SAVE_CYCLIC_CONTINUE;
+    cycle = cyclic_time;
+    checks |= QRL_CHECK_SPACE;
+  } else if (option != 1) {
+    return QRL_ERR_ARG;
+  }
+  const int code = control.is_validate_record(checks, root + name);
+  return code ? code : rec.event(ev, name, cycle);
 }
 
 }  // namespace
@@ -303,23 +365,13 @@
       const int cycle = get_i32(pl);
       systemlog_print(SYSTEMLOG_INFO, "%s.%d START_CYCLIC cyclic_seconds : %d\n\r", __FUNCTION__, __LINE__, cycle);
       cyclic_time = cycle;
-      // The first recording goes through start(); once is_first_recorder() is false, requests are
-      // passed on as events instead.
-      if (rec.is_first_recorder()) {
-        code = rec.start(QRL_EV_START_CYCLIC, "", cycle);
-        break;
-      }
-      recorder_stateus_t st{};
-      // A status that can't be read is treated like a running recording, so the request is
-      // refused.
-      if (rec.get_running_status(&st) != 0 || st.rec_stat != 0) {
+      // The status is asked for only after the first recording. One that can't be read is treated
+      // like a running recording, so the request is refused.
+      if (!rec.is_first_recorder() && !read_rec_state(rec).idle()) {
         systemlog_print(SYSTEMLOG_ERROR, "%s.%d Error, You In Recording State \n\r", __FUNCTION__, __LINE__);
         code = QRL_ERR_RECORDING;
-      } else if (rec.get_active_muxes() == 0) {
-        systemlog_print(SYSTEMLOG_ERROR, "%s.%d No Camera \n\r", __FUNCTION__, __LINE__);
-        code = QRL_ERR_NO_CAMERA;
       } else {
-        code = rec.event(QRL_EV_START_CYCLIC, "", cycle);
+        code = begin_recording(rec, QRL_EV_START_CYCLIC, "", cycle);
       }
       break;
     }
@@ -340,8 +392,7 @@
         const char* t = reinterpret_cast<const char*>(pl + 32);
         text.assign(t, strnlen(t, static_cast<size_t>(pl_len - 32)));
       }
-      recorder_stateus_t st{};
-      const bool st_ok = rec.get_running_status(&st) == 0;
+      const qrl_rec_state state = read_rec_state(rec);
       // Task 1 begins a named recording, task 0 saves from the running cyclic one; other values
       // are refused.
       if (task == 1) {
@@ -351,64 +402,22 @@
           break;
         }
         // A recording already running is refused before the recorder is touched.
-        if (!rec.is_first_recorder() && (!st_ok || st.rec_stat != 0)) {
+        if (!rec.is_first_recorder() && !state.idle()) {
           systemlog_print(SYSTEMLOG_ERROR, "%s.%d Error, Already Recording \n\r", __FUNCTION__, __LINE__);
           code = QRL_ERR_RECORDING;
           break;
         }
-        if (rec.is_first_recorder()) {
-          code = rec.start(QRL_EV_SAVE_FILE, name, 0);
-        } else if (rec.get_active_muxes() == 0) {
-          systemlog_print(SYSTEMLOG_ERROR, "%s.%d No Camera \n\r", __FUNCTION__, __LINE__);
-          code = QRL_ERR_NO_CAMERA;
-        } else {
-          code = rec.event(QRL_EV_SAVE_FILE, name, 0);
-        }
-        // Both calls wait for the recorder to accept, so a refused request writes no text for the
-        // folder.
-        if (code == 0) {
-          rec.write_csv_file(name, text);
-          rec.save_id(name);
-        }
+        code = begin_recording(rec, QRL_EV_SAVE_FILE, name, 0);
       } else if (task == 0) {
-        if (rec.is_first_recorder()) {
-          systemlog_print(SYSTEMLOG_ERROR, "%s.%d Error, General Error \n\r", __FUNCTION__, __LINE__);
-          code = QRL_ERR_GENERAL;
-          break;
-        }
-        // Saving from the loop requires state 1 exactly; any other state, or an unreadable one, is
-        // refused.
-        if (!st_ok || st.rec_stat != 1) {
-          systemlog_print(SYSTEMLOG_ERROR, "%s.%d Error, Not In Cyclic Record \n\r", __FUNCTION__, __LINE__);
-          code = QRL_ERR_STATE;
-          break;
-        }
-        auto* qp = ex_qbrx_cfg ? ex_qbrx_cfg->at<quorril_params>(SLOT_quorril_params) : nullptr;
-        // Without a configuration or its slot the recorder is given back its present value.
-        rec.set_multiplyer(qp ? qp->multy_player : rec.multiplyer);
-        int ev = 0, cycle = 0, checks = 0;
-        // Option 1 ends the cyclic recording and needs no free-space check; option 0 carries on
-        // recording, so it checks space and passes the remembered cycle.
-        if (option == 1) {
-          ev = QRL_EV_SAVE_CYCLIC_STOP;
-          checks = QRL_CHECK_STORAGE | QRL_CHECK_NOT_EXISTS;
-        } else if (option == 0) {
-          ev = QRL_EV_SAVE_CYCLIC_CONTINUE;
-          cycle = cyclic_time;
-          checks = QRL_CHECK_STORAGE | QRL_CHECK_NOT_EXISTS | QRL_CHECK_SPACE;
-        } else {
-          code = QRL_ERR_ARG;
-          break;
-        }
-        code = is_validate_record(checks, root + name);
-        if (code) break;
-        code = rec.event(ev, name, cycle);
-        if (code == 0) {
-          rec.write_csv_file(name, text);
-          rec.save_id(name);
-        }
+        code = save_running_cyclic(*this, rec, state, root, name, option);
       } else {
         code = QRL_ERR_ARG;
+      }
+      // Both kinds of save wait for the recorder to accept, so a refused request writes no text
+      // for the folder.
+      if (code == 0) {
+        rec.write_csv_file(name, text);
+        rec.save_id(name);
       }
       break;
     }
@@ -418,8 +427,8 @@
         code = QRL_ERR_ARG;
         break;
       }
-      recorder_stateus_t st{};
-      if (rec.get_running_status(&st) != 0 || st.rec_stat == 0) {
+      const qrl_rec_state state = read_rec_state(rec);
+      if (!state.recording()) {
         systemlog_print(SYSTEMLOG_ERROR, "%s.%d Error, Not Recording \n\r", __FUNCTION__, __LINE__);
         code = QRL_ERR_STATE;
         break;
@@ -430,14 +439,14 @@
       if (task == 1) {
         // Pause is accepted only while not paused and resume only while paused; stop is accepted
         // in either case.
-        if (st.is_pause) {
+        if (state.paused()) {
           systemlog_print(SYSTEMLOG_ERROR, "%s.%d Error, Is allrady PAUSE \n\r", __FUNCTION__, __LINE__);
           code = QRL_ERR_STATE;
           break;
         }
         ev = QRL_EV_PAUSE;
       } else if (task == 2) {
-        if (!st.is_pause) {
+        if (!state.paused()) {
           systemlog_print(SYSTEMLOG_ERROR, "%s.%d Error, Not In Pause Or Record! \n\r", __FUNCTION__, __LINE__);
           code = QRL_ERR_ARG;
           break;
@@ -504,9 +513,8 @@
     }
     case QUORRIL_CMD_OFFLINE_COPY: {
       systemlog_print(SYSTEMLOG_INFO, "%s.%d command: offline copy\n\r", __FUNCTION__, __LINE__);
-      recorder_stateus_t st{};
       // Copying is refused during a recording, and also when the state can't be read.
-      if (rec.get_running_status(&st) != 0 || st.rec_stat != 0) {
+      if (!read_rec_state(rec).idle()) {
         systemlog_print(SYSTEMLOG_ERROR, "%s.%d Error, You In Recording State \n\r", __FUNCTION__, __LINE__);
         code = QRL_ERR_RECORDING;
       } else {
